When a drawn frame has pixels that match neither the old image nor the target, `TargetPixels` fails the test with the coordinates of the first five such pixels in row order. It doesn't say how many there are, how far they spread or which colours they have, so one bad pixel row looks much like a ruined frame. We want a single failure per checked frame that gives the number of such pixels, the area they lie in, the colours of the first few in all three bitmaps, and a rough picture of their shape. The returned mask must stay the same.

`TargetPixels` compares each pixel of the screen with the target first and with the old bitmap second. A pixel that matches the target is set in the mask, and a pixel that matches only the old bitmap stays clear. A pixel that matches neither is a stray, and the function calls `ADD_FAILURE` for it with its coordinates and the words "shows neither image".

The condition `strays++ < 5` limits those failures to five. The counter still advances for every later stray, so the function knows the total at the end, but it is never printed. The loop runs row by row, so the five reported pixels are the topmost ones and, where the strays form a solid area at least five pixels wide, neighbours in a single row. They say where the trouble begins and nothing about where it ends.

Take an 800 x 600 frame in which columns 100 to 199 of rows 300 to 319 hold wrong pixels. Today the test gets five failures, for (100, 300) to (104, 300). If the same frame were wrong from (100, 300) to its last pixel, the same five failures would appear. These two faults need different searches in a style's rule, and the output does not tell them apart.

The colours are missing too, and they are often the best clue. A channel that is off by one suggests rounding in a rule that mixes pixels, while a colour unrelated to both images at that place suggests a copy from a wrong offset. The three bytes of the screen, the old bitmap and the target are all at hand in the loop, yet the message mentions none of them.

I want to collect the strays first and report them once. The integer counter becomes a second `Mask` of the screen's size, and the loop only sets the pixel in it. After the loop, if `Count()` is above zero, one `ADD_FAILURE` carries a message that a helper named `StrayReport` builds. Just raising the limit of five would print more coordinates without showing a shape, and printing the total alone would still leave the extent to guesswork.

The report starts with the count, the number of pixels in the frame and the smallest rectangle around the strays, written as left, top, right and bottom with the last two exclusive, as `Rect` has them. For the example above it reads "2000 of 480000 pixels show neither image, inside (100, 300, 200, 320)". Then come the same five pixels as today, each with its red, green and blue values on the screen, in the old bitmap and in the target. `ColourAt` has to read the bytes backwards, because the bitmaps store blue first.

The last part is a picture, and `Picture` already draws a mask as rows of '#' and '.'. Handing it the whole stray mask would not do, since it keeps at most 40 rows by default, counted from the top, and strays that begin at row 300 would not appear. Cropping to the stray area helps only while that area is small. I therefore shrink the area so that one character stands for a square block of pixels, and the character is '#' when any pixel of the block is a stray.

The block size is the smallest that fits the area into 100 columns and 40 rows. In the example the area is 100 pixels wide and 20 high, so the size is 1 and the picture is exact. If every pixel of an 800 x 600 frame is a stray, the width asks for 8 and the height for 15, so the size is 15 and the picture has 54 columns and 40 rows. Using one size for both directions keeps slanted and round shapes recognisable.

Setting a block as soon as one pixel in it is a stray makes the picture exaggerate sparse faults, and I prefer that to hiding them. With strays only at (0, 0) and (799, 599), the size is again 15, and the two marks land in the first and the last character. A majority rule would draw an empty picture there. The count in the first line corrects the impression of size, so the two parts belong together.

A single stray gives a rectangle of one pixel, a block size of 1 and a picture of one '#'. With no stray at all the rectangle would be empty and the block size 0, which `Shrunk` could not divide by, so `StrayReport` is called only when the count is positive, and its comment says so. A clean frame pays for one more byte per pixel and a count over it, which I accept in test support code.

The mask that `TargetPixels` returns does not change, because the comparison with the target and its order before the old bitmap stay as they are. The pixel frame tests compare that mask with the one expected from a style's region, so this matters. What does change is the number of failures: a frame with several strays now records one instead of up to five. The words "shows neither image" stay in each pixel's line, so anything that looks for that text still finds it.

A test for this could draw a frame from two solid bitmaps, spoil a few known pixels, and expect exactly one non-fatal failure with the right count and rectangle in it. A second one should spoil two opposite corners of a large frame, to pin down that the shrunken picture reaches the far end of the area. The header's description, that the running test fails for a pixel that shows neither image, remains true, so the declaration needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns transition regions into per-pixel masks, runs a style's rule on blank bitmaps to get its
- * region, and builds test bitmaps and checks which pixels of a drawn frame show the target.
+ * region, and builds test bitmaps and checks which pixels of a drawn frame show the target, with
+ * one report a frame on the pixels that show neither image.
  */
 #include "PixelMasks.h"
 
@@ -8,11 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "stage/FrameRenderer.h"
 #include "stage/StyleCatalogue.h"
 
 namespace morvale::testing {
+
+namespace {
+
+// A stray report names this many pixels one by one, and its picture of all of them has at most
+// this many columns and rows.
+constexpr int kListedStrays = 5;
+constexpr int kStrayColumns = 100, kStrayRows = 40;
+
+constexpr int DivideUp(int n, int by) { return (n + by - 1) / by; }
+
+// The smallest rectangle holding every set pixel; the empty Rect{} when none is set.
+Rect BoundsOf(const Mask& mask) {
+  Rect bounds;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.At(x, y)) bounds = Union(bounds, Rect{x, y, x + 1, y + 1});
+  return bounds;
+}
+
+// One pixel for every cell x cell block of `area`, set when any pixel of the block is set.
+Mask Shrunk(const Mask& mask, const Rect& area, int cell) {
+  Mask shrunk(DivideUp(area.Width(), cell), DivideUp(area.Height(), cell));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (mask.At(x, y)) shrunk.Set((x - area.left) / cell, (y - area.top) / cell);
+  return shrunk;
+}
+
+// Red, green and blue of one pixel, which the bitmap stores the other way round.
+std::string ColourAt(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.Row(y) + 3 * x;
+  return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) +
+         ")";
+}
+
+// The failure message for a frame's strays, the pixels that show neither image: how many there are
+// and where, the first few with their colours, and a picture of them all. Needs at least one.
+std::string StrayReport(const Mask& strays, const Bitmap& screen, const Bitmap& oldBitmap,
+                        const Bitmap& target) {
+  const Rect area = BoundsOf(strays);
+  std::ostringstream out;
+  out << strays.Count() << " of " << strays.bits.size() << " pixels show neither image, inside ("
+      << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << ")\n";
+  int listed = 0;
+  for (int y = area.top; y < area.bottom && listed < kListedStrays; ++y) {
+    for (int x = area.left; x < area.right && listed < kListedStrays; ++x) {
+      if (!strays.At(x, y)) continue;
+      out << "pixel (" << x << ", " << y << ") shows neither image: screen "
+          << ColourAt(screen, x, y) << ", old " << ColourAt(oldBitmap, x, y) << ", target "
+          << ColourAt(target, x, y) << "\n";
+      ++listed;
+    }
+  }
+  // Square blocks, just large enough that the whole area fits the picture, keep its proportions.
+  const int cell = std::max(DivideUp(area.Width(), kStrayColumns),
+                            DivideUp(area.Height(), kStrayRows));
+  out << "their area, one character for " << cell << " x " << cell << " pixels:\n"
+      << Picture(Shrunk(strays, area, cell), kStrayRows);
+  return out.str();
+}
+
+}  // namespace
 
 void Mask::SetRect(int x1, int y1, int x2, int y2) {
   // Both ranges are half-open and clamped, so a rectangle partly or wholly outside the client area
@@ -98,17 +163,21 @@
 
 Mask TargetPixels(const Bitmap& screen, const Bitmap& oldBitmap, const Bitmap& target) {
   Mask mask(screen.Width(), screen.Height());
-  int strays = 0;
+  Mask strays(screen.Width(), screen.Height());
   for (int y = 0; y < screen.Height(); ++y) {
     for (int x = 0; x < screen.Width(); ++x) {
       const std::uint8_t* s = screen.Row(y) + 3 * x;
       // A pixel that matches the target counts as the target even where old and target agree.
       if (std::memcmp(s, target.Row(y) + 3 * x, 3) == 0) {
         mask.Set(x, y);
-      } else if (std::memcmp(s, oldBitmap.Row(y) + 3 * x, 3) != 0 && strays++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows neither image";
+      } else if (std::memcmp(s, oldBitmap.Row(y) + 3 * x, 3) != 0) {
+        strays.Set(x, y);
       }
     }
+  }
+  // One failure for the whole frame, so that its message can tell the extent of the fault.
+  if (strays.Count() > 0) {
+    ADD_FAILURE() << StrayReport(strays, screen, oldBitmap, target);
   }
   return mask;
 }
